AlignPicture draws the kept picture into the frame once, at the starting homography, and returns whatever that single attempt gives. When the start is turned, scaled or tilted a little wrong, the drawn patches differ in shape from the frame's, so the refitted homography carries part of that error.

Refinement should carry on from the improved position while it still helps, within a small fixed bound. A start that is already nearly right should give today's result at today's cost; a rough one may take longer. Starts refused today stay refused, and further refinement must never lose an alignment already found.

AlignPicture makes one attempt. It projects the reference corners through the given homography, draws the kept copy there, follows the copy's corners into the frame by optical flow and fits a homography to where they went. The closing lines divide H by its last element, compare the projected corners before and after, and return H unless the picture moves too far. Nothing checks whether the drawn copy resembles what the frame shows at that place, and nothing uses the better position to draw a better copy.

The weakness comes from how optical flow compares patches. The usual form looks for a shift of a small window and does not model rotation or scale inside that window. I take that to be the form used here, which is probably right. If the start is only shifted, the patches match and one attempt is enough. If it is turned or scaled, each drawn patch has a slightly different shape from its counterpart, and the position found for it is probably biased by a fraction of a pixel. kAgreement is 1.0 frame pixel, so such biased points can still count as agreeing and pull on the fit.

Some numbers show the size of this. Take a picture that covers 300 by 400 frame pixels, with a start turned 3 degrees about its centre. In a window of, say, 15 pixels across, a pixel 7 away from the window's centre is displaced by about 0.37 pixels relative to the frame. The outer corners of the picture are 250 pixels from its centre, so they are about 13 pixels off. The allowed move is 0.1 * sqrt(120000) + 10, about 44.6 pixels, so the present code can accept the refit. It then returns a homography fitted from those mismatched patches, with no further improvement.

With the new code, the first pass does the same work and passes the same test. Its largest corner move, about 13 pixels, is well above kSettled, which is 0.25, so a second pass draws the copy from the refitted homography. If the first pass leaves, for illustration, 0.2 degrees of rotation, the displacement at the same window position drops to about 0.02 pixels. If the second pass then moves no corner by 0.25 pixels or more, its result is kept and the loop ends. Otherwise a third pass runs, and kPasses allows no more than that.

I considered widening kAgreement or asking for more corners instead. Neither addresses the cause: more points with the same directional bias still give a biased fit, and a looser agreement lets in worse ones. A flow method with an affine patch model would address it, but it would replace the tracking step altogether. Redrawing from the fitted homography corrects rotation, scale and perspective together, and it uses the steps that are already there. So the existing body becomes a helper, Refit, which performs one pass, and AlignPicture keeps its signature and decides how many passes to run.

The limit on movement needs care once there are several passes. If each pass were measured only from the one before it, three permitted moves could add up to a slide onto something else, which is exactly what the present test is there to refuse. So the limit is computed once, from the caller's homography, and every pass is measured against those original corners. For the first pass this is the same comparison as today, including the isfinite test, so a start that is refused now is still refused.

Later passes also need a rule for when not to trust them. A later pass can fail to find enough agreeing points, or it can jump. In the first case Refit returns nullopt and the loop stops with the earlier homography still in aligned. In the second case I require that a step is no longer than the step before it, since a refinement that is settling takes shrinking steps. I prefer this to comparing the number of agreeing points, because each pass finds its corners in a newly drawn copy, and a difference of a few points between two passes says little about which is better.

The cost matters because the target matcher calls AlignPicture with the homography of each match it tries to align, and there are benches for both alignment and recognition. When the first pass moves every corner by less than 0.25 pixels, the loop breaks after that pass and returns the same homography as today. A rough start costs up to three passes, which is a fair price for the cases that need it. The comment on kAgreement speaks of the final fit, which becomes misleading with several fits, so it has to say that the tolerance applies to each pass.

The contract in the header still holds. The homography is still fitted to where the corners went, nullopt still means too few points or too long a move, and equal input still gives equal output, because the loop depends only on computed distances, the fixed pass limit and whether Refit returns a homography. The early return for an empty picture or an empty reference size moves to AlignPicture, so it is decided once, before any pass.

A test should start from a homography with a few degrees of rotation and a few percent of scale error, and check that the projected corners land closer to the truth than a single pass leaves them. It should also pin that feeding a returned, settled homography back in moves the corners very little. The existing refusals, such as a picture shrunk to 0.02 of its size, an empty picture or a start that is far off, should stay as they are, because they guard the first pass.

@@ -1,6 +1,7 @@
 #include "platform/ar/vision/picture_alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +19,21 @@
 constexpr int kCorners = 300;        // followed from the drawn copy into the frame
 constexpr double kCornerSpacing = 6;
 constexpr int kFewestFollowed = 12;
-constexpr double kAgreement = 1.0;   // frame pixels, the final fit's
+constexpr double kAgreement = 1.0;   // frame pixels, of each pass's fit
+constexpr int kPasses = 3;           // at most, each drawn where the one before put the picture
+constexpr double kSettled = 0.25;    // frame pixels: a pass that moves no corner this far is the last
 
 // Pixel centres of a picture scaled by k: (p + 0.5) * k - 0.5.
 cv::Mat Scaling(double k) { return (cv::Mat_<double>(3, 3) << k, 0, 0.5 * k - 0.5, 0, k, 0.5 * k - 0.5, 0, 0, 1); }
 
 cv::Mat Shift(double x, double y) { return (cv::Mat_<double>(3, 3) << 1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// The farthest any corner goes from one quad to the other.
+double FarthestMove(const std::array<cv::Point2f, 4>& from, const std::array<cv::Point2f, 4>& to) {
+  double farthest = 0;
+  for (int i = 0; i < 4; ++i) farthest = std::max(farthest, double(cv::norm(to[i] - from[i])));
+  return farthest;
+}
 
 }  // namespace
 
@@ -36,9 +46,13 @@
   return small;
 }
 
-std::optional<cv::Mat> AlignPicture(const cv::Mat& picture, cv::Size referenceSize, const cv::Mat& frame,
-                                    const cv::Mat& homography) {
-  if (picture.empty() || referenceSize.area() == 0) return std::nullopt;
+namespace {
+
+// One pass: picture drawn where homography puts it, its corners followed
+// into the frame, and a homography fitted to where they went. How far that
+// moves the picture is for the caller to judge.
+std::optional<cv::Mat> Refit(const cv::Mat& picture, cv::Size referenceSize, const cv::Mat& frame,
+                             const cv::Mat& homography) {
   const auto before = ProjectCorners(homography, referenceSize);
   // Only the part of the frame around the picture.
   const std::vector<cv::Point2f> quad(before.begin(), before.end());
@@ -84,12 +98,39 @@
   cv::Mat H = cv::findHomography(from, to, cv::USAC_MAGSAC, kAgreement, agree, 2000, 0.999);
   if (H.empty() || cv::countNonZero(agree) < kFewestFollowed) return std::nullopt;
   H /= H.at<double>(2, 2);
-  const auto after = ProjectCorners(H, referenceSize);
-  double moved = 0;
-  for (int i = 0; i < 4; ++i) moved = std::max(moved, double(cv::norm(after[i] - before[i])));
-  // The features put the picture within a few pixels: a long move is a slide onto something else.
-  if (!std::isfinite(moved) || moved > 0.1 * std::sqrt(std::abs(QuadArea(before))) + 10) return std::nullopt;
   return H;
 }
 
+}  // namespace
+
+std::optional<cv::Mat> AlignPicture(const cv::Mat& picture, cv::Size referenceSize, const cv::Mat& frame,
+                                    const cv::Mat& homography) {
+  if (picture.empty() || referenceSize.area() == 0) return std::nullopt;
+  const auto before = ProjectCorners(homography, referenceSize);
+  // The features put the picture within a few pixels: a long move, over all
+  // the passes together, is a slide onto something else.
+  const double farthest = 0.1 * std::sqrt(std::abs(QuadArea(before))) + 10;
+
+  // Optical flow follows a corner best when the patch around it is drawn with
+  // the turn, size and tilt it has in the frame, so a start that was off is
+  // drawn again from where the last pass put it.
+  std::optional<cv::Mat> aligned;
+  auto last = before;
+  double lastStep = farthest;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto refitted = Refit(picture, referenceSize, frame, aligned ? *aligned : homography);
+    if (!refitted) break;  // what an earlier pass gave stands
+    const auto after = ProjectCorners(*refitted, referenceSize);
+    const double moved = FarthestMove(before, after);
+    if (!std::isfinite(moved) || moved > farthest) break;
+    const double step = FarthestMove(last, after);
+    if (step > lastStep) break;  // not settling
+    aligned = refitted;
+    if (step < kSettled) break;
+    last = after;
+    lastStep = step;
+  }
+  return aligned;
+}
+
 }  // namespace orvella::vision
